When a window and its frame are larger than the screen's available area, `centreOnScreen()` places the top or left of the frame outside that area, where the title bar is hard to reach. Such a window should start at the area's edge instead. Windows that fit should stay centred as today.

`centreOnScreen()` adds the frame margins to the window size to get `outer`, then offsets `area.topLeft()` by half the difference between `area` and `outer` in each direction. Nothing limits that offset. When `outer` is wider or taller than `area`, the difference is negative and the frame's corner moves left of or above the available area. The overflow is split evenly between both sides, which is poor for a window: its title bar is at the top, and a dialog's text starts there too. The function also places dialogs and message windows, whose height probably depends on their content, so a small screen can be enough to cause this.

Take an available area at (0, 0) of 800x600, and a window of 780x620 with a frame of 1 pixel left, right and bottom and 24 on top. `outer` is 782x645. The present arithmetic gives offsets of 9 and -22, so the frame starts at (9, -22) and the client area at (10, 2), with nearly all of the title bar above the screen. With negative offsets raised to 0, the frame starts at (9, 0) and the client area at (10, 24). If `outer` is 402x325 instead, the offsets are 199 and 137 under both calculations.

I limit each direction separately, so a window that is only too tall is still centred horizontally. The limit applies to the offset and not to the final coordinate, because `area` need not start at 0: below a panel 30 pixels high the frame must start at y = 30. Shrinking the window to fit would be the other option, but the function passes `window->size()` on unchanged, and a window of fixed size should not be resized just to be placed. The calculation goes into a small helper, `centredTopLeft()`, where the rule can be explained once.

If no keeper exists, `frame` is empty and the same limit applies to the client area alone. A test should pin down a window too tall, one too wide, an area that does not start at the origin, and an unchanged position for a window that fits.

@@ -417,6 +417,17 @@
 
 FrameKeeper* keeper = nullptr;
 
+// The top left corner of a frame of size `outer` centred on `area`. In a
+// direction in which the frame is larger than the area it starts at the
+// area's edge, so that the title bar and the start of the window's contents
+// stay in reach and only the far end runs out of the area.
+QPoint centredTopLeft(const QRect& area, const QSize& outer)
+{
+    const int x = std::max(0, (area.width() - outer.width()) / 2);
+    const int y = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
 } // namespace
 
 void keepWindowFrames()
@@ -442,8 +453,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = keeper ? keeper->frameExtents(window) : QMargins();
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft
-        = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft = centredTopLeft(area, outer);
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
